Two checks in the drawing tests accept a cell that shows no test sprite at all. In the animation tests, a drawing that leaves something unrecognisable at the object's place reads the same as one that changes nothing. In the playfield test, a ground cell without a land tile counts as new ground. Both cases should fail, so that broken drawing cannot pass as correct.

Both weaknesses come from the value -1. SpriteAt returns it when the cell at a position is not one whole test sprite. Frames also pushes -1, but for a different fact: the client image is the same before and after DrawObject. When the image does change, Frames pushes whatever SpriteAt returns, so a -1 from there lands in the same vector with the other meaning. The comment above Frames promises only the first meaning, so an expectation of -1 is weaker than it reads.

Take a slot whose current frame should draw nothing. If DrawObject leaves the image alone, Frames gives -1, as it should. If a defect makes it draw a sprite one pixel to the right, the images differ, SpriteAt finds no whole sprite at o.x, o.y and returns -1, and Frames again gives -1. With the two outcomes kept apart, the first drawing still gives -1, while the displaced one gives -2 and no longer matches an expected -1. Recognised sprites come through with their index as before.

The playfield test has the same confusion in its second half. It draws the playfield again and counts the ground cells at x = 32 to 416 whose SpriteAt result differs from the first image, then asks only that differ be above 0. If the second call left those 13 cells black or garbled, each would differ from its earlier tile, differ would be 13 and the check would pass. A single damaged cell could satisfy it too. Requiring each cell of the second image to lie between IC_LAND1 and IC_LAND4 closes this, because -1 and every sprite that is not a land tile fall outside that range. The count then measures a real change of tiles.

For Frames I keep -1 for an unchanged image and give the unrecognised case its own value, rather than the reverse. Expectations that mean "nothing drawn" then stay as they are written and simply become strict. An assertion inside the helper would also work, but a distinct value shows in the printed vector which drawing went wrong. For the ground, I could predict the exact second row by continuing the copied generator. That would rest on the game drawing no further random numbers after the first row, which I would have to check, and the range is enough to rule out a broken cell.

The limits are safe for the program as it stands. The four land sprites are consecutive in SpriteName, and the cells from 32 to 416 end at pixel 447, clear of the corner at x = 479. I put x into the messages of both range checks, so a failure names its cell. The one assumption left to confirm by running the tests is that the drawings now expected as -1 really leave the whole image untouched; the comment on Frames says that is what the value stands for. That comment has to change as well, since it must explain both negative values.

@@ -11,8 +11,10 @@
 
 class DrawingTest : public GameTest {};
 
-// Draws slot i `count` times on a blanked cell; the sprite seen after each
-// drawing, or -1 when the drawing left the cell unchanged.
+// Draws the slot `count` times on a blanked cell; the sprite seen after each
+// drawing, -1 when the drawing changed nothing, or -2 when it changed the
+// picture but no whole test sprite stands at the object's place (so that a
+// misplaced or garbled drawing cannot pass for none).
 std::vector<int> Frames(int slot, int count) {
     std::vector<int> seen;
     for (int n = 0; n < count; n++) {
@@ -23,7 +25,12 @@
         headless::Image before = Client();
         DrawObject(slot);
         headless::Image after = Client();
-        seen.push_back(before.pixels == after.pixels ? -1 : SpriteAt(after, o.x, o.y));
+        if (before.pixels == after.pixels) {
+            seen.push_back(-1);
+        } else {
+            const int sprite = SpriteAt(after, o.x, o.y);
+            seen.push_back(sprite == -1 ? -2 : sprite);
+        }
     }
     return seen;
 }
@@ -115,7 +122,11 @@
     headless::Image again = Client();
     int differ = 0;
     for (int x = 32; x < 448; x += 32) {
-        differ += SpriteAt(again, x, 298) != SpriteAt(img, x, 298);
+        // A black or garbled cell would differ too: only land is new ground.
+        const int tile = SpriteAt(again, x, 298);
+        EXPECT_GE(tile, IC_LAND1) << x;
+        EXPECT_LE(tile, IC_LAND4) << x;
+        differ += tile != SpriteAt(img, x, 298);
     }
     EXPECT_GT(differ, 0);
     EXPECT_EQ(SpriteAt(again, 479, 0), IC_WALL3);
